The fixture for the general tab tests puts the active/passive options and the move/fix options directly on the same window. Qt's automatic exclusivity therefore covers all four radio buttons, and choosing a state can clear the universe mode. Lay them out as two independent pairs, and check that choosing an option in one pair leaves the other as it was, so the tests start from a screen a user could have.

The fixture adds every control through Caja to capa, the layout of ventana, so OBotActivar, OBotPasivar, OBotMoverCD and OBotFijarCD all end up as children of the same widget. A QRadioButton is auto-exclusive by default, and Qt applies that rule among siblings that belong to no button group. The window therefore offers one choice out of four, while the tab asks two separate questions: the state of the variable and what its sets do when the universe changes.

The fixture checks OBotMoverCD so that a later click on OBotFijarCD is a real change of option. With the present layout that choice is fragile. If OBotMoverCD is checked and OBotPasivar->click() runs, Qt unchecks OBotMoverCD because it is a sibling, and neither mode option remains selected. Showing the active state on OBotActivar has the same effect. With the new layout, the same click on OBotPasivar unchecks only OBotActivar, and OBotMoverCD stays checked. In the other direction, a click on OBotFijarCD now unchecks OBotMoverCD and leaves OBotPasivar alone. PestanaGeneralQt might put the pairs into button groups itself, which still has to be checked; in that case the separate parents are redundant but harmless.

I separate the pairs by parent widget, because Qt takes the scope of auto-exclusivity from the parent. Each pair gets a plain QWidget with its own QVBoxLayout, and Caja already creates and places such a widget, so no helper or include is needed. Two QButtonGroup objects would also work, but they would add an include and two more objects, and the window would still not be divided the way the questions are. Turning auto-exclusivity off would be wrong, since each pair must still allow only one choice. Both containers stay in the position where their options stand today, and the pointers in c keep their names and types.

Ownership becomes one level deeper for the four options: ventana owns the two containers, and each container owns its pair. Destroying ventana still deletes them all, so the raw pointers in c remain valid for as long as before. The comment in the constructor and the one on Caja both say that a box passes to the window, so both need to describe the widget that holds the layout instead.

The new test should first pin the starting screen, with OBotActivar and OBotMoverCD both checked. It then makes NIVEL passive, which raises two warnings that have to be scripted, and checks that the mode has not moved. Next it chooses the fixed mode, closes the FrmMsgVariacionUDiscurso note through BotAceptar, and checks that the mode pair has changed while OBotPasivar is still checked and the stored state is still EV_PASIVA. Going through both pairs in one test matters, because a check in one direction alone would miss half of the interference.

@@ -59,21 +59,26 @@
     // texts and the shown state follow once the tab exists, and the window is shown and made
     // active last so that later setFocus calls really move the focus between boxes.
     PestanaGeneralTest() {
-        // The layout belongs to ventana, and each box added to it is reparented to ventana, which
-        // deletes them all; the raw pointers in c stay valid until then.
+        // Each box is reparented to the widget that holds its layout: ventana, or one of the two
+        // frames inside it. Destroying ventana deletes them all; the raw pointers in c stay valid
+        // until then.
         auto* capa = new QVBoxLayout(&ventana);
         c.TxtNombre = Caja<QLineEdit>(capa, "TxtNombre");
         c.TxtSUnid = Caja<QLineEdit>(capa, "TxtSUnid");
         c.TxtSiglaUnid = Caja<QLineEdit>(capa, "TxtSiglaUnid");
         c.TxtObservaciones = Caja<QPlainTextEdit>(capa, "TxtObservaciones");
-        c.OBotActivar = Caja<QRadioButton>(capa, "OBotActivar");
-        c.OBotPasivar = Caja<QRadioButton>(capa, "OBotPasivar");
+        // Radio buttons with the same parent exclude one another, so the state options and the
+        // mode options each get a frame of their own.
+        auto* capaEstado = new QVBoxLayout(Caja<QWidget>(capa, "MarcoEstado"));
+        c.OBotActivar = Caja<QRadioButton>(capaEstado, "OBotActivar");
+        c.OBotPasivar = Caja<QRadioButton>(capaEstado, "OBotPasivar");
         c.ImgEstado = Caja<QLabel>(capa, "ImgEstado");
         c.TxtMin = Caja<QLineEdit>(capa, "TxtMin");
         c.TxtMax = Caja<QLineEdit>(capa, "TxtMax");
         c.LblFIncrementoUD = Caja<QLabel>(capa, "LblFIncrementoUD");
-        c.OBotMoverCD = Caja<QRadioButton>(capa, "OBotMoverCD");
-        c.OBotFijarCD = Caja<QRadioButton>(capa, "OBotFijarCD");
+        auto* capaModo = new QVBoxLayout(Caja<QWidget>(capa, "MarcoModo"));
+        c.OBotMoverCD = Caja<QRadioButton>(capaModo, "OBotMoverCD");
+        c.OBotFijarCD = Caja<QRadioButton>(capaModo, "OBotFijarCD");
         c.TxtVCrisp = Caja<QLineEdit>(capa, "TxtVCrisp");
         c.BotGenerar = Caja<QPushButton>(capa, "BotGenerar");
         otra = Caja<QLineEdit>(capa, "otra");
@@ -106,7 +111,7 @@
     }
 
     // Creates a box of type T named nombre, adds it to the layout and returns it; ownership passes
-    // to the window through the layout.
+    // to the widget that holds the layout.
     template <typename T> T* Caja(QVBoxLayout* capa, const char* nombre) {
         auto* w = new T;
         w->setObjectName(nombre);
@@ -308,6 +313,26 @@
     EXPECT_EQ(s, original);
 }
 
+// The state and the universe mode are separate choices: clicking an option of one pair leaves the
+// other pair as it was.
+TEST_F(PestanaGeneralTest, ElEstadoYElModoSeEligenPorSeparado) {
+    EXPECT_TRUE(c.OBotActivar->isChecked());
+    EXPECT_TRUE(c.OBotMoverCD->isChecked());
+    GuionAdvertencias avisos;
+    avisos.Responder(GuionAdvertencias::AceptarTodas).Responder(GuionAdvertencias::AceptarTodas);
+    c.OBotPasivar->click();
+    EXPECT_TRUE(c.OBotPasivar->isChecked());
+    EXPECT_TRUE(c.OBotMoverCD->isChecked());
+    // The fixed mode brings up its note, closed here with BotAceptar.
+    AlAparecerModal(
+        [](QWidget* w) { static_cast<FrmMsgVariacionUDiscurso*>(w)->BotAceptar->click(); });
+    c.OBotFijarCD->click();
+    EXPECT_TRUE(c.OBotFijarCD->isChecked());
+    EXPECT_FALSE(c.OBotMoverCD->isChecked());
+    EXPECT_TRUE(c.OBotPasivar->isChecked());
+    EXPECT_EQ(s.Entradas[0].Estado, EV_PASIVA);
+}
+
 // The generate button asks for the sequence of input 0 and then reloads the general data once.
 TEST_F(PestanaGeneralTest, SecuenciaAbreLaVentanaYRecargaLaPestana) {
     c.BotGenerar->click();
